In its default mode the scripted WebSocket server is meant to play a correct peer, yet it answers any request with a blank line as a valid upgrade. A client that sends no key, a wrong version or no Upgrade header goes unnoticed. Such requests, and malformed or repeated required fields, should get a 400 answer that gives the reason, and then the connection should close.

Clients that never got a proper upgrade, including those in the deliberately misbehaving modes, should have later bytes ignored, not handled as frames. Valid clients must see no difference.

The server exists to test a WebSocket client, and its default mode is supposed to be the correct counterpart. At present Read looks for the blank line, scans the header lines for sec-websocket-key and ignores everything else. The method, the HTTP version, Upgrade, Connection and Sec-WebSocket-Version are never looked at. A client that gets one of them wrong passes against this server and would probably fail against a real one.

The key itself is barely checked either. The loop starts with an empty key and overwrites it with each matching line, so a missing header leaves it empty and a repeated one keeps the last value. Answer then passes whatever is there to BuildUpgradeAnswer. A request without a key therefore receives a 101 whose accept value is computed for an empty key.

There is a second weakness next to the first. Read sets Upgraded and creates the frame reader before Answer looks at the Upgrade mode. Later bytes then go to Frames, even when Answer sent nothing or sent a wrong accept value. The comment in Answer says that such a peer never becomes ready, but Frames calls OnReady when a hello comes with Welcome set, so the comment holds only while the client stays quiet.

Both problems have the same root: the code does not distinguish a request that has been read from an upgrade that has been granted. I want the existence of Peer.Reader to carry that distinction. Frames already returns when there is no reader, so a peer that gets none can never be welcomed. This needs no new member in TPeer, whose declaration other code includes.

For the request I parse the header into a small struct in the anonymous namespace, with the request line, the fields in order and a Malformed flag. A separate function, FindFault, names the first rule that is broken, or gives an empty QByteArray when the request is sound. Extending the existing loop with one variable per header would also work. However, it could not easily tell a missing field from a repeated one, and it would bury the rules inside Read.

The rules are those that RFC 6455 sets for a client's opening request. The request line must be GET, a path starting with a slash, and HTTP/1.1. There must be exactly one Host, Upgrade must list websocket, and Connection must list upgrade. The version must appear once as 13, and the key must appear once and encode 16 bytes. Upgrade and Connection are comma-separated lists whose tokens match in any case, so "Connection: keep-alive, Upgrade" has to pass, and a plain comparison of the whole value would be wrong.

The key check needs some care, because QByteArray::fromBase64 skips invalid characters by default. Checking only the decoded size would accept a key with stray characters in it. I therefore encode the decoded bytes again and compare the result with the value that arrived. NewKey is documented as 16 random bytes in base64, so the keys it makes should pass this check.

Take a request with a correct request line, Host, Upgrade, Connection and version 13, but no key. Under the present lines key stays empty, Upgraded becomes true, and the client gets a 101. Under the new lines Values("sec-websocket-key") is an empty list, so FindFault returns "Sec-WebSocket-Key must appear once and encode 16 bytes". The client then gets "HTTP/1.1 400 Bad Request" with that sentence as the body, and the socket disconnects.

As a second example, take the Silent mode and a client that sends its request and then a masked text frame starting with "hello;". Today the reader exists, so the frame is parsed, and with Welcome set the peer is welcomed although no upgrade was ever answered. With the new lines Peer.Reader is null, so Read takes the bytes from the socket and discards them. OnReady is not called, which makes the comment in Answer true whatever the client sends.

I check the request only when Upgrade is TUpgrade::Answer. The other modes exist to misbehave, and a 400 from them would replace the fault that the test asked for. They still go through Answer exactly as before, and the key is irrelevant to them because they return before it is used. I pass the first key value or an empty QByteArray, so a missing key is harmless there.

The alternative for a bad request is to call Drop, as Read already does for an oversized header. An abort tells the client's author nothing, though, while a 400 with a reason can be read in a capture or by a raw test socket. I send it through SendRaw, so it is counted in Sent, and then call disconnectFromHost, which lets queued bytes go out first. The answer also carries Sec-WebSocket-Version: 13, which tells a client of another version what to ask for.

Some details of state matter. Upgraded must also be set for a refused peer, because otherwise the next readyRead would gather bytes into Request again. The name is then a little generous, but that is already so for Silent. The Deaf flag has to win over the discarding, since a deaf peer's bytes are meant to stay unread in the socket even when the peer has no reader.

The main risk is that the host's own client sends something that the new rules reject. BuildUpgradeRequest is described as the opening handshake of RFC 6455, so it probably sends all these fields, and a path of "/" for a URL like the one that Url() gives. That still has to be checked by running the link tests, which connect to this server in its default mode. Header lines with a blank before the colon, which the present loop tolerates by trimming the name, now count as malformed, as HTTP requires.

A test should open a plain QTcpSocket and send a sound request first, expecting a 101 and one OnReady call with Welcome off. It should then spoil one field at a time: no key, two keys, a key of the wrong length, version 12, POST, and no Upgrade. Each of these should give a 400 and a disconnect, with no OnReady call. One more case should use Connection with two tokens and expect success, and another should send a hello in Silent mode and expect that Welcomed stays false.

@@ -2,14 +2,19 @@
  * Runs a loopback WebSocket server whose handshake and frame handling can be scripted to
  * misbehave. Accept wraps each new socket in a heap-held TPeer kept in FPeers and wires the
  * socket's signals to Read, Pump and the peer's Closed flag. Read gathers the HTTP upgrade request
- * up to its blank line, feeds any trailing bytes to a frame reader and lets Answer reply as
- * Upgrade says. After the upgrade, Frames drains complete messages, answering pings, counting
+ * up to its blank line. When Upgrade asks for a proper answer, it checks the request, refuses a
+ * faulty one with a 400 and gives a sound one a frame reader, fed with any trailing bytes; then
+ * Answer replies as Upgrade says. A peer without a reader has its later bytes discarded. After
+ * the upgrade, Frames drains complete messages, answering pings, counting
  * pongs and passing text to OnText, while Pump paces floods on each bytesWritten. Upgrade and
  * Welcome are read when a connection is handled, not stored per peer.
  */
 #include "ScriptedWsServer.h"
 
+#include <QByteArrayList>
 #include <QHostAddress>
+
+#include <utility>
 
 namespace trelvo::hostile {
 
@@ -25,6 +30,103 @@
 // 1 << 20 is 1 MiB, the largest message the frame reader is built to accept; a reader error past
 // it ends in Drop.
 constexpr qsizetype kMaxMessageBytes = 1 << 20;
+// The one protocol version that a client may ask for.
+constexpr char kVersion[] = "13";
+// What a Sec-WebSocket-Key must decode to.
+constexpr qsizetype kKeyBytes = 16;
+
+// A client's upgrade request taken apart: the request line and the header fields in their order,
+// names in lower case and values trimmed.
+struct TUpgradeRequest {
+    QByteArray Line;
+    std::vector<std::pair<QByteArray, QByteArray>> Fields;
+    // Set when some header line is not "name: value".
+    bool Malformed = false;
+
+    // Every value given for Name, which is in lower case.
+    QByteArrayList Values(const char *Name) const {
+        QByteArrayList values;
+        for (const auto &[name, value] : Fields)
+            if (name == Name)
+                values << value;
+        return values;
+    }
+
+    // Whether the comma-separated values of Name hold Token; both are in lower case, the client's
+    // token may be in any.
+    bool Lists(const char *Name, const char *Token) const {
+        for (const QByteArray &value : Values(Name))
+            for (const QByteArray &item : value.split(','))
+                if (item.trimmed().toLower() == Token)
+                    return true;
+        return false;
+    }
+};
+
+// Header is the request up to its blank line, without it.
+TUpgradeRequest ParseRequest(const QByteArray &Header) {
+    TUpgradeRequest request;
+    // split gives at least one item, so there is always a first line. The '\r' left by splitting
+    // on '\n' is trimmed off.
+    QByteArrayList lines = Header.split('\n');
+    request.Line = lines.takeFirst().trimmed();
+    for (const QByteArray &line : std::as_const(lines)) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0) {
+            request.Malformed = true;
+            continue;
+        }
+        const QByteArray name = line.left(colon).toLower();
+        // HTTP allows no blank before the name or between it and the colon.
+        if (name != name.trimmed()) {
+            request.Malformed = true;
+            continue;
+        }
+        request.Fields.emplace_back(name, line.mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
+// Whether Key is the base64 of 16 bytes. Decoding skips what is not base64, so the bytes are
+// encoded again and compared.
+bool IsKey(const QByteArray &Key) {
+    const QByteArray bytes = QByteArray::fromBase64(Key);
+    return bytes.size() == kKeyBytes && bytes.toBase64() == Key;
+}
+
+// The first rule of the opening handshake that Request breaks, empty when it is sound.
+QByteArray FindFault(const TUpgradeRequest &Request) {
+    const QByteArrayList line = Request.Line.split(' ');
+    if (line.size() != 3 || line[0] != "GET" || !line[1].startsWith('/') || line[2] != "HTTP/1.1")
+        return "The request line must be GET, a path and HTTP/1.1";
+    if (Request.Malformed)
+        return "A header line is malformed";
+    if (Request.Values("host").size() != 1)
+        return "Host must appear once";
+    if (!Request.Lists("upgrade", "websocket"))
+        return "Upgrade must list websocket";
+    if (!Request.Lists("connection", "upgrade"))
+        return "Connection must list Upgrade";
+    const QByteArrayList versions = Request.Values("sec-websocket-version");
+    if (versions.size() != 1 || versions[0] != kVersion)
+        return "Sec-WebSocket-Version must appear once and be 13";
+    const QByteArrayList keys = Request.Values("sec-websocket-key");
+    if (keys.size() != 1 || !IsKey(keys[0]))
+        return "Sec-WebSocket-Key must appear once and encode 16 bytes";
+    return {};
+}
+
+// The answer to a faulty request, with the reason as its body.
+QByteArray BuildRefusal(const QByteArray &Why) {
+    const QByteArray body = Why + "\r\n";
+    QByteArray answer = "HTTP/1.1 400 Bad Request\r\n";
+    answer += "Connection: close\r\n";
+    answer += "Content-Type: text/plain\r\n";
+    answer += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    // Tells a client of another version which one to ask for.
+    answer += QByteArray("Sec-WebSocket-Version: ") + kVersion + "\r\n\r\n";
+    return answer + body;
+}
 
 } // namespace
 
@@ -78,11 +180,16 @@
 void TScriptedWsServer::Read(TPeer &Peer) {
     if (!Peer.Socket)
         return;
-    // Once upgraded, every byte belongs to frames; a deaf peer's bytes are left unread in the
-    // socket.
+    // Once the request is read, every byte belongs to frames; a deaf peer's bytes are left unread
+    // in the socket.
     if (Peer.Upgraded) {
-        if (!Peer.Deaf)
+        if (Peer.Deaf)
+            return;
+        // Without a reader the peer never got a proper 101, so what it sends is thrown away.
+        if (Peer.Reader)
             Frames(Peer);
+        else
+            Peer.Socket->readAll();
         return;
     }
     Peer.Request += Peer.Socket->readAll();
@@ -92,26 +199,33 @@
             Drop(Peer);
         return;
     }
-    QByteArray key;
-    // Header names match case-insensitively; the '\r' left by splitting on '\n' is trimmed off the
-    // value. A repeated key header keeps the last one, and a missing one leaves key empty.
-    for (const QByteArray &line : Peer.Request.left(end).split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "sec-websocket-key")
-            key = line.mid(colon + 1).trimmed();
-    }
+    const TUpgradeRequest request = ParseRequest(Peer.Request.left(end));
     // Bytes after the blank line may already hold the client's first frame, so they go to the
     // reader before Answer runs Frames.
     const QByteArray rest = Peer.Request.mid(end + 4);
     Peer.Request.truncate(end);
     Peer.Upgraded = true;
-    Peer.Reader = std::make_unique<ws::TFrameReader>(ws::TFrameReader::TFrom::Client, kMaxMessageBytes);
-    Peer.Reader->Feed(rest);
-    Answer(Peer, key);
+    // Only the proper answer depends on the request: the other modes misbehave whatever was asked,
+    // and their peers get no reader.
+    if (Upgrade == TUpgrade::Answer) {
+        const QByteArray fault = FindFault(request);
+        if (!fault.isEmpty()) {
+            SendRaw(Peer, BuildRefusal(fault));
+            // disconnectFromHost waits for queued bytes, so the refusal still goes out.
+            if (Peer.Socket)
+                Peer.Socket->disconnectFromHost();
+            return;
+        }
+        Peer.Reader = std::make_unique<ws::TFrameReader>(ws::TFrameReader::TFrom::Client, kMaxMessageBytes);
+        Peer.Reader->Feed(rest);
+    }
+    // value(0) is empty when there is no key, which only the misbehaving modes let through.
+    Answer(Peer, request.Values("sec-websocket-key").value(0));
 }
 
 void TScriptedWsServer::Answer(TPeer &Peer, const QByteArray &Key) {
-    // Every mode except Answer returns before OnReady, so such a peer never becomes ready.
+    // Every mode except Answer returns before OnReady and leaves the peer without a reader, so
+    // such a peer never becomes ready, whatever it sends.
     switch (Upgrade) {
     case TUpgrade::Silent:
         return;
@@ -130,6 +244,7 @@
     case TUpgrade::Answer:
         break;
     }
+    // Read has refused every request without exactly one sound key, so Key is the client's.
     SendRaw(Peer, ws::BuildUpgradeAnswer(Key));
     // Without Welcome the peer is ready at the upgrade; with it, Frames calls OnReady when the
     // hello comes.
@@ -139,6 +254,7 @@
 }
 
 void TScriptedWsServer::Frames(TPeer &Peer) {
+    // Only a peer whose request was sound and properly answered has a reader.
     if (!Peer.Socket || !Peer.Reader || Peer.Deaf)
         return;
     Peer.Reader->Feed(Peer.Socket->readAll());
